Text that spells an umlaut as a plain letter followed by a combining mark, for example "a" and U+0308 instead of "ä", is refused today as not being in code page 437, although the card can hold the letter. A header "Länge" written that way is no known column, and the same spelling names no field on the command line. Both spellings look identical on screen, so the refusal is hard to understand. Please accept this form for every accented letter of the code page, storing the usual byte. A mark that still has to be refused should be readable in the message.

Unicode has two canonical ways to write "ä": the single character U+00E4, or the letter "a" followed by the combining mark U+0308. Some systems and editors produce the second form, and a reader cannot tell the two apart on screen. The card needs one CP437 byte, 0x84, in either case. The code knows only the single-character form.

In `ToCp437`, plain ASCII is copied in runs and each other character is decoded and looked up in the reverse table. For "Länge" with a decomposed umlaut the bytes are 4C 61 CC 88 6E 67 65. The run "La" goes to `out`, then `NextUtf8` gives U+0308. The code page has no byte for that mark, so the test on `r.byCode` fails and the conversion stops. The cause is that the letter and its mark are judged separately.

The names have the same problem for a different reason. `ColumnOf` is an exact match, and the UTF-8 bytes of "a" plus U+0308 are not those of "ä", so the header is no column. `FieldByName` compares through `SameNoCase`, which also works byte by byte. Fixing only the text conversion would therefore leave an import failing at its header, before any value is converted, so I want to cover names and text together.

Full Unicode normalisation would be the general answer, but the standard library has none, and the program needs very little of it. CP437 contains 31 accented letters that decompose into an ASCII letter and one mark, and only seven marks occur among them. A small table, `kAccents`, with one row per mark is enough: the letters the mark may follow and, in the same order, the composed characters. `Compose` looks up a letter and a mark there and gives 0 when the code page has no such character.

The table has a trap of its own. Its composed characters are literals in the source, and an editor that saves them decomposed would silently make a row too long and shift its entries. `AccentsFit` therefore checks at compile time that both strings of a row have equal length and that each composed character has a CP437 byte of 0x80 or above. That second check also lets `ToCp437` use the table byte without testing it for 0 again.

In `ToCp437` I could compose the whole input first and then convert it. That would cost a second pass over text that almost never contains a mark, and it would blur the promise that after a failure `out` holds what was converted before the bad character. Handling the mark where it is decoded is simpler: if the source byte right before it is a letter that the mark fits, the last byte of `out` is that letter and is overwritten.

Looking at the source byte, and not at `out`, matters in two cases. `out` is appended to and may already hold text from the caller, so a mark at the very start of `utf8` must not change a letter that came from elsewhere; the test `at > 0` prevents that. And once a letter has taken a mark, a second mark is preceded by a UTF-8 continuation byte, which matches no letter in the table, so it is not applied to an already changed byte.

With the example above, the present lines return false with U+0308 in `bad` and "La" in `out`. Under the new lines the run "La" is written as before, `Compose` gives U+00E4 for 'a' and U+0308, the last byte becomes 0x84, and the run "nge" follows. The result is the same five bytes that the single-character spelling gives, so any length check on the converted text probably sees the proper length as well.

A pair that the code page lacks stays refused. For "x" followed by U+0308, `Compose` gives 0, the lookup then fails as it does now, `bad` is U+0308 and `out` holds "x". For "a" followed by U+0308 and U+0301, the first mark gives 0x84 and the second is the character handed back. I do not drop marks that do not fit, because that would change somebody's text without a word.

For names I use a helper, `Composed`, that works on UTF-8 and stays in UTF-8, since the column names are UTF-8 too. It returns its argument untouched when the text has no byte CC, the lead byte of every mark in the table, so ordinary headers cost only a search and no allocation. Otherwise it builds the composed text in a string that the caller owns, which keeps the returned view valid for the rest of the function. Broken sequences are copied as they stand, so such a name simply fails to match.

`ColumnOf` then gives index 8, `store::Laenge`, for the decomposed "Länge", where it gives no result today. It remains strict about everything else, so "nr" is still no column. One consequence is that a file with both spellings in its header now names the same column twice; the import code probably already refuses a repeated column, but that should be checked. `FieldByName` benefits in the same way: a decomposed "LÄNGE" becomes the composed one and then matches the explicit comparison near the end of the function.

The refusal message needs attention as well. Import refusals use `DescribeChar` to say which character code page 437 lacks, and it puts the character directly after "»". A combining mark then lands on that quotation mark and is barely recognisable. For marks from U+0300 to U+036F I put a dotted circle, U+25CC, in front as a carrier, which is the usual way to show a mark by itself. The number stays in the message, and the texts for other characters stay the same.

Several comments have to follow. The opening comment says that header names are taken exactly as written, which is no longer quite true, and the remark on `at` names only the length check as its purpose, although the position now also finds the letter before a mark. The remark before the umlaut comparisons in `FieldByName` should say that they see composed names.

Tests should pin each of the 31 pairs against the byte of its single-character form, since a swapped table entry would pass the compile-time check. Beyond that I would cover a mark at the start of the text with `out` already filled, the two refused cases above with the contents of `out`, the decomposed "Länge" through `ColumnOf`, its upper-case form through `FieldByName`, and the message for U+0308. Text in the single-character form should keep giving the same bytes.

@@ -1,10 +1,14 @@
 /*
  * Finds the column or field a name stands for and converts text between CP437 and UTF-8. ColumnOf
- * takes a file's header names exactly as written, while FieldByName is lenient about case and
+ * takes a file's header names in their exact spelling, while FieldByName is lenient about case and
  * about spellings without umlauts. AppendUtf8 maps each byte through a fixed table; ToCp437 goes
  * the other way through a reverse table that is built from the code page at the first call and
  * then shared by all calls. A character without a CP437 byte stops ToCp437 and is handed back in
  * `bad`, and DescribeChar turns such a character into words for a message.
+ *
+ * An accented letter may also come decomposed, as an ASCII letter and a combining mark ("a" and
+ * U+0308 for "ä"). Names and text in that form count as if written with the one character, as far
+ * as CP437 has it.
  */
 #include "kartei/fields.h"
 
@@ -27,6 +31,45 @@
             cp437::UpCase(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A combining mark, the ASCII letters it may follow and, in the same order, the characters that
+// letter and mark make together. Only the accented letters of CP437 are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+
+// Guards the table at compile time: a row that an editor saved decomposed would be too long, and
+// ToCp437 relies on every composed character having a byte.
+constexpr bool AccentsFit() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+        for (char32_t c : a.composed)
+            if (cp437::FromUnicode(c) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "each letter of kAccents needs one composed character in CP437");
+
+// The character that letter and mark make together, or 0 when CP437 has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? 0 : a.composed[at];
+    }
+    return 0;
 }
 
 // Code point → CP437 byte + 1 (0: none), for every code point of the table.
@@ -56,11 +99,37 @@
     return r;
 }
 
+// The block of combining marks, which show on the character before them.
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A name in UTF-8 with its decomposed letters composed. Gives `text` itself when it holds no mark
+// of kAccents, else a view of `whole`, which must be empty and outlive the result.
+std::string_view Composed(std::string_view text, std::string& whole) {
+    // Every mark of the table has the lead byte CC.
+    if (text.find('\xCC') == std::string_view::npos) return text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t u = cp437::NextUtf8(text, i);
+        const char32_t c = at > 0 ? Compose(text[at - 1], u) : 0;
+        if (c != 0) {
+            whole.pop_back();  // the letter, copied in the round before
+            cp437::AppendUtf8(whole, c);
+        } else {
+            whole.append(text.substr(at, i - at));
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Gives the field's index from 0, or the negative kColNr or kColMark, so a caller must tell these
-// apart before using the result as an index. The match is exact: "nr" is no column.
+// apart before using the result as an index. The match is exact: "nr" is no column. Only a
+// decomposed umlaut counts as the same as the one character.
 std::optional<int> ColumnOf(std::string_view header) {
+    std::string whole;
+    header = Composed(header, whole);
     if (header == kNrColumn) return kColNr;
     if (header == kMarkColumn) return kColMark;
     for (int f = 0; f < store::kFieldCount; ++f)
@@ -76,11 +145,13 @@
         {"ModellNr", store::ModellNr},   {"KatalogNr", store::KatalogNr},
         {"Katalognr", store::KatalogNr},
     };
+    std::string whole;
+    name = Composed(name, whole);
     for (int f = 0; f < store::kFieldCount; ++f)
         if (SameNoCase(name, kFieldColumns[f])) return static_cast<store::Field>(f);
     for (auto [n, f] : kOther)
         if (SameNoCase(name, n)) return f;
-    // "maßstab", "LÄNGE": the umlauts themselves compared as written.
+    // "maßstab", "LÄNGE": the umlauts themselves, by now composed, compared in both cases.
     if (SameNoCase(name, "MAßSTAB") || SameNoCase(name, "maßstab")) return store::Massstab;
     if (SameNoCase(name, "LÄNGE") || SameNoCase(name, "länge")) return store::Laenge;
     return std::nullopt;
@@ -101,7 +172,8 @@
 
 // Appends to `out` and does not clear it; after a failure `out` still holds what was converted
 // before the bad character. "Länge" passes as the run "L", the byte 0x84 for "ä" and the run
-// "nge".
+// "nge". With "ä" decomposed the first run is "La", and the mark then turns its last byte into the
+// same 0x84.
 bool ToCp437(std::string_view utf8, std::string& out, char32_t& bad) {
     const Reverse& r = ReverseTable();
     std::size_t i = 0;
@@ -120,7 +192,7 @@
         }
         std::size_t at = i;
         // Moves `i` past the sequence; `at` keeps its start so that the length can be checked
-        // below.
+        // below and the letter before a mark can be found.
         char32_t u = cp437::NextUtf8(utf8, i);
         // A broken sequence decodes as U+FFFD, which the code page lacks too.
         if (u == 0xFFFD && !(i - at == 3 && static_cast<unsigned char>(utf8[at]) == 0xEF)) {
@@ -131,6 +203,15 @@
         if (u == 0) {
             out += '\0';
             continue;
+        }
+        // A mark right after its letter: that letter is the last byte of `out`. The source is asked
+        // for it, as `out` may hold text from before this call, and after a second mark's
+        // predecessor comes a continuation byte, which is no letter.
+        if (IsMark(u) && at > 0) {
+            if (const char32_t c = Compose(utf8[at - 1], u); c != 0) {
+                out.back() = static_cast<char>(r.byCode[c]);
+                continue;
+            }
         }
         // The size test comes first, since U+1F600 lies past the end of the table, while "€"
         // (U+20AC) lies inside it with the entry 0. Line breaks and tabs are refused here too,
@@ -149,6 +230,8 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     std::string s = std::string("das Zeichen ") + buf;
+    // A combining mark gets a dotted circle to sit on; without it the mark would land on the "»".
+    if (IsMark(c)) return s + " »◌" + cp437::EncodeUtf8(c) + "«";
     // Control characters (below U+0020, U+007F and U+0080 to U+009F) are named by number only, as
     // printing them would disturb the message: a line feed gives just "U+000A".
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) s += " »" + cp437::EncodeUtf8(c) + "«";
